The host-wrapper tests with a filled slot cannot tell several wrong wrappers from right ones. The filled-slot test uses a single host result, which is non-zero and has a negative low byte. A wrapper meant to return 1 whatever the host says would therefore pass even if it only reported "non-zero". The file open, read and close services are never tried with a filled slot, and the result of the dword output is ignored. The zero-argument test never shows that its slots are reachable. Please make these checks distinguish right from wrong wrappers; wrapper behaviour stays as it is.

The filled-slot test sets `g_result` to 0x7FFFFFF6 once, before the loop, and every row is judged on that one answer. A `PassedBack` row must return 0x7FFFFFF6, a `SignedByte` row must return -10, and `One` and `TrueAfterCall` must return 1. The comment beside the switch says that the last two give 1 whatever the host returned, but the test only looks at one thing the host could return.

That is a fault in the test's logic, because its input cannot separate the behaviour it describes from a nearby wrong one. Suppose a wrapper of shape `One` ended in a comparison of the host's word with 0. With 0x7FFFFFF6 the comparison is true, the wrapper returns 1, and the present check passes. With a host answer of 0 the same wrapper returns 0, which is exactly the case the shape rules out and the test never produces.

The signed-byte shape has a similar hole. The low byte of 0x7FFFFFF6 is 0xF6, so only a negative byte is ever widened. A wrapper that filled the upper bits with ones regardless of the sign would still give -10 and pass. If the host answers 0x1234567F, the right result is 127, and that faulty wrapper would give -129 instead.

I want a small set of host answers that each row goes through, with the expected result worked out from the row's shape. Five words are enough. 0x7FFFFFF6 stays, so nothing checked today is lost. 0x1234567F brings a positive low byte, 0x1200 is non-zero with a low byte of 0, 0 is the plain falsy answer, and -2 is negative both as a whole word and as a byte.

The 0x1200 entry deserves its place next to 0. It separates a wrapper that tests the whole word from one that tests only the low byte, and for a signed-byte slot it must give 0 although the word is not 0. For a `PassedBack` row it must come back as 0x1200. The -2 entry checks that the sign of a whole word survives. I prefer it to -1 because -1 is also an empty-slot default for some wrappers, and a failure message is easier to read when the two values differ.

Each entry holds the whole word and its low byte read as signed, both written as literals. I could compute the byte with a cast to `std::int8_t`, but then the expectation would use the same conversion as the code under test. Two literals side by side can be checked by eye, and the table stays short.

The switch that picks the expected value becomes a function, `shaped`, from a shape and a host answer to the required return value. The alternative is to keep the switch inside the loop, but with a second loop around it that would bury the comparison. Returning 0 for `None` is harmless, because a void wrapper has no result and its row's call lambda yields 0 itself. For those rows the count and the recorded arguments remain the real checks.

Order matters in the loop. `SetUp` is called again for each row so that only that row's slot is filled, and it does not touch `g_result` today. A value therefore leaks from one test into the next when they run in the same process, and what a fake returns can depend on test order. I reset it to 0 in `SetUp`, which means the filled-slot loop must assign its host answer after calling `SetUp` rather than once at the top. If the assignment stayed at the top, every `PassedBack` row would get 0 and fail, so the mistake would be loud.

The zero-argument test has its own ambiguity. It fills slots 96 and 420, calls both wrappers with 0 and expects a count of 0. That count would also be 0 if filling the slots had silently gone wrong. I add the contrast in the same test: with the same slots and a first argument of `A0`, the count reaches 2 and the arguments arrive whole. The host answers 1 during the refused calls and 0 during the accepted ones, so the false and the true from 096 are the opposite of what the host says.

In `ServicesInUse`, `IODrvHostOutDword` is called with a filled slot and its return value is dropped, although the neighbouring `IODrvHostOutWord` call is compared with 0x12345. The wrapper is declared to return `IODrvSWord`, like the word version, and its slot returns the same type, so it should pass the host's word back in the same way. I compare it with the same 0x12345, since `g_result` has not changed between the two calls.

At the end of that test all four slots it filled are still in place, so I run the same set of answers through them. The two output services and the size query must return the word unchanged. For the input word I keep comparing only the low 16 bits, as its header promises a 16-bit word in the low half and says nothing about the upper half. With an answer of -2 that comparison expects 0xFFFE. The count is taken relative to its value before each round, because `g_calls` is meant to count from the last `SetUp`.

Open, read and close take the handle path and pass pointers, so they get a test of their own. The handle from open is an unsigned word, so the expected value is cast to `IODrvWord` to avoid a signed comparison. Read gets a real buffer and its true size, and the recorded pointer must be that buffer's address. The fake does not write through the pointer, so the buffer's content is irrelevant. That read and close return the host's word untouched is my inference from their signed-word types, which probably holds as it does for the size query.

All expected values stay within 32 bits or are small negatives, so they fit `IODrvSWord` on a 32-bit host build and on a 64-bit one. A result wider than 32 bits would test more on 64-bit Linux, but the real host is a 32-bit program and could not produce it, so I leave that out.

With a slot filled, the rows now run five times each, which costs almost nothing. Because a failing row could come from any of the five answers, the messages name the host result beside the slot number. No wrapper, header or slot type changes, and the existing empty-slot expectations are untouched, so the only effect is that a wrongly shaped wrapper has fewer ways to pass.

@@ -16,8 +16,8 @@
 // Counts calls into any fake since the last SetUp. Tests that expect an empty slot to call nothing
 // check that it stays 0.
 int g_calls = 0;
-// Every fake returns this value, cast to its slot's result type. 0x7FFFFFF6 lets a case tell a
-// result passed back whole from one cut to a signed byte.
+// Every fake returns this value, cast to its slot's result type. SetUp puts it back to 0, so a
+// test that cares what the host answers sets it after SetUp, mostly from kHostResults below.
 std::int64_t g_result = 0;
 
 // Turns a recorded argument into one 64-bit number for comparison. Pointers go through uintptr_t
@@ -71,13 +71,15 @@
 
 class HostWrappers : public ::testing::Test {
  protected:
-  // Empties the table, points the wrappers at it and clears the call record. The filled-slot test
-  // calls this again for each row, so each row starts with only its own slot filled.
+  // Empties the table, points the wrappers at it, clears the call record and puts the host's
+  // answer back to 0. The tests that loop over host results call this again for each round, so
+  // each round starts with only the slots it fills itself.
   void SetUp() override {
     g_services = IODrvHostServices{};
     g_pHostServices = &g_services;
     g_calls = 0;
     g_args.clear();
+    g_result = 0;
   }
   // Leaves no pointer to this fixture's table for the next test.
   void TearDown() override { g_pHostServices = nullptr; }
@@ -90,6 +92,36 @@
 // low byte as signed, and One returns 1 whatever came back. TrueAfterCall returns true once the
 // host was called, and None returns nothing.
 enum Shape { PassedBack, SignedByte, One, None, TrueAfterCall };
+
+// One word the host may answer with, and its low byte read as signed. Both are written out, so the
+// expectation does not repeat the conversion under test.
+struct HostResult {
+  std::int64_t whole;
+  std::int64_t lowByte;
+};
+
+// A single answer cannot tell the shapes from near misses: a wrapper that returns "non-zero"
+// looks like One until the host answers 0.
+constexpr HostResult kHostResults[] = {
+    {0x7FFFFFF6, -10}, // wide, with a negative low byte
+    {0x1234567F, 127}, // wide, with a positive low byte
+    {0x1200, 0},       // not 0, though its low byte is
+    {0, 0},            // 0 as a word and as a byte
+    {-2, -2},          // negative as a word and as a byte
+};
+
+// What a wrapper of the given shape must return when the host answers h. A None wrapper returns
+// nothing, and its row's call yields 0.
+std::int64_t shaped(Shape shape, const HostResult& h) {
+  switch (shape) {
+    case PassedBack: return h.whole;
+    case SignedByte: return h.lowByte;
+    case One:
+    case TrueAfterCall: return 1;
+    case None: break;
+  }
+  return 0;
+}
 
 // One row per wrapper: its slot offset and result shape, and what it returns with the slot empty.
 // It also holds the exact words the fake must record, a call of the wrapper with fixed arguments,
@@ -194,25 +226,18 @@
   for (const Case& c : cases()) EXPECT_EQ(c.call(), c.emptyDefault) << "slot " << c.offset;
 }
 
-// Each row gets a fresh table with only its own slot filled. A count of exactly 1 therefore shows
-// the wrapper called that slot once.
+// Each row runs once per host result, every time on a fresh table with only its own slot filled. A
+// count of exactly 1 therefore shows the wrapper called that slot once.
 TEST_F(HostWrappers, FilledSlotGetsNarrowedArgumentsAndItsResultShaped) {
-  // 0xF6 as the host's low byte: -10 when the slot's result is a signed byte.
-  g_result = 0x7FFFFFF6;
   for (const Case& c : cases()) {
-    SetUp();
-    c.install();
-    const std::int64_t r = c.call();
-    ASSERT_EQ(g_calls, 1) << "slot " << c.offset;
-    EXPECT_EQ(g_args, c.received) << "slot " << c.offset;
-    // PassedBack returns 0x7FFFFFF6 whole. SignedByte reads its low byte 0xF6 as signed, giving
-    // -10. One and TrueAfterCall give 1 whatever the host returned.
-    switch (c.shape) {
-      case PassedBack: EXPECT_EQ(r, 0x7FFFFFF6) << "slot " << c.offset; break;
-      case SignedByte: EXPECT_EQ(r, -10) << "slot " << c.offset; break;
-      case One:
-      case TrueAfterCall: EXPECT_EQ(r, 1) << "slot " << c.offset; break;
-      case None: break;
+    for (const HostResult& h : kHostResults) {
+      SetUp();
+      g_result = h.whole;
+      c.install();
+      const std::int64_t r = c.call();
+      ASSERT_EQ(g_calls, 1) << "slot " << c.offset << ", host result " << h.whole;
+      EXPECT_EQ(g_args, c.received) << "slot " << c.offset << ", host result " << h.whole;
+      EXPECT_EQ(r, shaped(c.shape, h)) << "slot " << c.offset << ", host result " << h.whole;
     }
   }
 }
@@ -222,9 +247,20 @@
 TEST_F(HostWrappers, ZeroFirstArgumentCallsNothing) {
   install<IODrvHostSvcFn096>(96);
   install<IODrvHostSvcFn420>(420);
+  // The host would answer 1 here, so the false is the wrapper's own.
+  g_result = 1;
   EXPECT_FALSE(IODrvHostSvc096(0, A1));
   IODrvHostSvc420(0);
   EXPECT_EQ(g_calls, 0);
+
+  // The same two slots are reached once the first argument is not 0, so the count above did not
+  // stay 0 for want of a filled slot. The host answers 0 now, and 096 still gives true.
+  g_result = 0;
+  EXPECT_TRUE(IODrvHostSvc096(A0, A1));
+  EXPECT_EQ(g_args, W2);
+  IODrvHostSvc420(A0);
+  EXPECT_EQ(g_args, W1);
+  EXPECT_EQ(g_calls, 2);
 }
 
 // The eight services in use.
@@ -248,7 +284,7 @@
   EXPECT_EQ(IODrvHostOutWord(0x1000, 0xABCD1234), 0x12345);
   EXPECT_EQ(g_args, (V{0x1000, 0x1234}));
   g_services.pfnOutDword = Fake<PFN_IODrvHostOutDword>::fn;
-  IODrvHostOutDword(0x1004, 0xABCD1234);
+  EXPECT_EQ(IODrvHostOutDword(0x1004, 0xABCD1234), 0x12345);
   EXPECT_EQ(g_args, (V{0x1004, 0xABCD1234}));
   g_services.pfnInWord = Fake<PFN_IODrvHostInWord>::fn;
   g_result = 0xBEEF;
@@ -259,6 +295,41 @@
   g_services.pfnFileGetSize = Fake<PFN_IODrvHostFileGetSize>::fn;
   g_result = -7;
   EXPECT_EQ(IODrvHostFileGetSize("C:\\X"), -7);
+
+  // The four slots are still filled. Each service is tried with every host result, the input word
+  // again by its low 16 bits only.
+  for (const HostResult& h : kHostResults) {
+    const int before = g_calls;
+    g_result = h.whole;
+    EXPECT_EQ(IODrvHostOutWord(0x1000, 1), h.whole) << "host result " << h.whole;
+    EXPECT_EQ(IODrvHostOutDword(0x1004, 1), h.whole) << "host result " << h.whole;
+    EXPECT_EQ(IODrvHostInWord(0x1402) & 0xFFFF, h.whole & 0xFFFF) << "host result " << h.whole;
+    EXPECT_EQ(IODrvHostFileGetSize("C:\\X"), h.whole) << "host result " << h.whole;
+    EXPECT_EQ(g_calls, before + 4) << "host result " << h.whole;
+  }
+}
+
+// Open, read and close with their slots filled: names, handle, buffer and count reach the host
+// unchanged, and the host's word comes back whole.
+TEST_F(HostWrappers, FileSlotsGetTheirArgumentsAndPassTheResultBack) {
+  const char name[] = "C:\\X";
+  const char mode[] = "r";
+  char buffer[8] = {};
+  for (const HostResult& h : kHostResults) {
+    SetUp();
+    g_result = h.whole;
+    g_services.pfnFileOpen = Fake<PFN_IODrvHostFileOpen>::fn;
+    g_services.pfnFileRead = Fake<PFN_IODrvHostFileRead>::fn;
+    g_services.pfnFileClose = Fake<PFN_IODrvHostFileClose>::fn;
+    // The handle is an unsigned word, so a negative answer is compared as one.
+    EXPECT_EQ(IODrvHostFileOpen(name, mode), static_cast<IODrvWord>(h.whole)) << "host result " << h.whole;
+    EXPECT_EQ(g_args, (V{widen(name), widen(mode)}));
+    EXPECT_EQ(IODrvHostFileRead(A0, buffer, sizeof buffer), h.whole) << "host result " << h.whole;
+    EXPECT_EQ(g_args, (V{A0, widen(&buffer[0]), sizeof buffer}));
+    EXPECT_EQ(IODrvHostFileClose(A1), h.whole) << "host result " << h.whole;
+    EXPECT_EQ(g_args, (V{A1}));
+    EXPECT_EQ(g_calls, 3) << "host result " << h.whole;
+  }
 }
 
 std::string g_format;
